The tests of the profile editor compare stored trees through a summary that leaves out settings the pages can change; serial port and colour scheme are two that need checks of their own. A setting that gets lost or altered on its way to the file can therefore go unnoticed, even though the working tree in memory looks right.

Wanted: the tree test, the test that shows every profile, the accepted quit and the test of every control should compare all settings from the editor's field table with what the file holds. A mismatch should name the profile and the control.

The tree test takes `expected` from `Dump(tree)` before it closes the editor, and then compares that text with what a second process prints from the file. The comparison can only be as good as `Dump`. The test that shows every profile admits the limit in a comment: `Dump()` contains neither `colourscheme` nor `serialport`, so it checks these two fields by hand for the profile "db".

Two hand-written checks do not scale to the whole table. `ProfileEditorFields()` lists every setting control of the six pages, and most of those members are probably not part of the summary either. If the save dropped the window title of a profile, the tree test would most likely still pass.

The test of every control has a related gap. Its loop ends by comparing the child's value with the folder's through the model, and both records are in memory. The test finishes there, without closing the editor and loading the file. It shows that a control writes into the profile, but not that the value reaches the disk.

The quit test does load the file after the accepted quit, but it looks at one member only, the user name "kept" of "Web". Everything else the quit stores is taken on trust.

The cause is the same in all four places: there is no description of a profile that covers what the editor can change. The field table already is that list. Each `ProfileField` carries a pointer to the member it edits, and check boxes and radios also carry a mask. I can therefore derive the text from the table, and a control that joins the table later is covered without another line in the tests.

I read the members directly and do not go through `ProfileEditModel::Index`. For a list, the model answers with an item index, and an unlisted value has no item of its own. The test of every profile uses colour scheme 77 for exactly that case. Read from the record, it appears as 77, and a replacement by some listed scheme shows as a different number. The font is the one exception in the table, because its pointers only reach texts and integers, so I write its face, height and weight explicitly.

I keep this text separate from `Dump` and do not extend `Dump` itself. In the test of every profile, `Dump` compares a record built by hand with one that went through the file, and I have not checked how the loader treats a text that was never set. For the settings I compare two loaded trees there: one read before the editor opens and one read after it closes. The existing comparison stays as it is, next to the new one. A null text and an empty text look the same in the new output, which is acceptable because these comparisons concern values.

Loading the first tree means that the test stores its tree itself and then calls `Open(nullptr)`, which opens the editor on what the file already holds. I prefer that to loading while the editor is open, because a load may move the process-wide id counter. Showing "web1" resets its connect action from 2 to 0, so the tree from before needs the same correction that the test already makes to its own tree.

A comparison of default values proves little, because a member that was never written may come back with the same default. So one profile gets values that differ from the record's defaults, such as port 2222, compression level 9 and an initial size of 132 by 43. In the tree test this is "web1", because "web2" is probably deleted along the way. In the test of every profile it is "web2", since "web1" already has its connect action to show.

Take "web2" with compression level 9, and suppose the save lost that member and the loader filled in the default 6. If `Dump` omits the level, as I expect, both of its texts are equal and the present test passes. With the settings text, one side has a line for "web2" that ends in `=9` and the other has the same line ending in `=6`, so the comparison fails. I write one line per setting, with the path of names in front and the control's name behind it, so the failure says where to look.

The second process has to print this text too. At present the parent finds `TREE-BEGIN` and skips 11 characters, which is the length of that marker with its line end. A section marked `SETTINGS-BEGIN` would need 15. Rather than have two such numbers in the test, I let one helper build the markers from the section's name and take the length from the marker. When a marker is missing, the helper gives an empty text, and the test stops with the child's whole output as its message, as it does now. I write the settings as UTF-8, because the parent decodes the output as UTF-8.

A text derived from the table has a weakness of its own: a field without a usable member pointer would print an empty value on both sides and always compare as equal. I want a small test for that. It goes through the table, changes the member behind each field in a single profile, and expects the text to differ from the one just before. For a check box or a radio that edits flag bits the change inverts the bits under the mask. Radios of one group share their mask, so a second inversion restores the earlier value, but it still differs from the text directly before it, which is all the test asks.

For the test of every control, I take the settings of the working tree once the loop is done, close the editor and compare them with a freshly loaded tree. The loop puts 123 into digit fields, which lies within the 20 to 255 columns and 1 to 255 rows that the editor accepts, so closing should have no reason to clamp anything. The text has to be taken before closing, because the working tree goes away with the editor.

In the quit test I take the settings right after "kept" is typed, before the first quit is refused, and compare them with the file after the accepted one. That way a single comparison covers both answers: whatever the refusal or the final save did to a setting would show. The explicit check of the user name stays, as do those of the unlisted port and scheme, because they hold the file to a value the test chose and not merely to another tree.

@@ -89,6 +89,98 @@
         out += Dump(p->firstchild, depth + 1);
     }
     return out;
+}
+
+// The value behind one control of the pages, as text. It is read from the record's member and not
+// through the model, so a value that no list offers shows as itself.
+QString SettingText(const ProfileField &field, const _conprofile &p)
+{
+    // The font is a structure of its own, which none of the table's member pointers can name.
+    if (field.kind == FieldKind::Font)
+        return QStringLiteral("%1, %2, %3").arg(p.font.Face()).arg(p.font.height).arg(p.font.weight);
+    if (field.text)
+        return p.*field.text;
+    if (field.number)
+        return QString::number(p.*field.number);
+    if (field.choice)
+        return QString::number(p.*field.choice);
+    // Check boxes and radio buttons share a word, so each shows only the bits under its mask.
+    if (field.word)
+        return QString::number(p.*field.word & field.mask, 16);
+    return QString();
+}
+
+// One line per profile and field of the editor's table, with the names from the root down in front,
+// so a difference tells which setting of which profile it is. An absent text reads like an empty one.
+QString DumpSettings(const _conprofile *list, const QString &path = QString())
+{
+    QString out;
+    for (const _conprofile *p = list; p; p = p->nextsibling) {
+        const QString here = path + QLatin1Char('/') + p->name;
+        for (const ProfileField &field : ProfileEditorFields()) {
+            out += here;
+            out += QLatin1Char(' ');
+            out += QString::fromLatin1(field.control);
+            out += QLatin1Char('=');
+            out += SettingText(field, *p);
+            out += QLatin1Char('\n');
+        }
+        out += DumpSettings(p->firstchild, here);
+    }
+    return out;
+}
+
+// Gives the member behind one control a value other than its present one.
+void ChangeSetting(const ProfileField &field, _conprofile &p)
+{
+    if (field.kind == FieldKind::Font)
+        p.font.height += 1;
+    else if (field.text)
+        p.*field.text += QLatin1Char('x');
+    else if (field.number)
+        p.*field.number += 1;
+    else if (field.choice)
+        p.*field.choice += 1;
+    else if (field.word)
+        p.*field.word ^= field.mask;
+}
+
+// Settings that differ from the record's defaults: a value lost on the way to the file would
+// otherwise come back as the same default and pass as stored.
+void SetUnusualSettings(_conprofile *p)
+{
+    p->username = QStringLiteral("operator");
+    p->password = QStringLiteral("pass word");
+    p->windowtitle = QStringLiteral("%h on %p");
+    p->statusbar = QStringLiteral("%d|%n");
+    p->beepsound = QStringLiteral("/tmp/chime.wav");
+    p->port = 2222;
+    p->initx = 132;
+    p->inity = 43;
+    p->compresslevel = 9;
+    p->sshver = 1;
+    p->authtype = 1;
+    p->icon = 2;
+    p->font.height = 18;
+    p->font.SetFace(QStringLiteral("Courier"));
+    p->flags |= ProfileFlag::StartSpecificSize | ProfileFlag::BellWaveFile | ProfileFlag::InputBar |
+                ProfileFlag::NoSocks | ProfileFlag::AltAsMeta | ProfileFlag::LogByDefault;
+    p->flags2 |= ProfileFlag2::CursorCrosshair;
+}
+
+// The text between the markers NAME-BEGIN and NAME-END in the reading process's output; empty when
+// one of them is missing.
+QString Section(const QString &out, const char *name)
+{
+    const QString opening = QString::fromLatin1(name) + QStringLiteral("-BEGIN\n");
+    const QString closing = QString::fromLatin1(name) + QStringLiteral("-END");
+    const qsizetype begin = out.indexOf(opening);
+    if (begin < 0)
+        return QString();
+    const qsizetype end = out.indexOf(closing, begin);
+    if (end < 0)
+        return QString();
+    return out.mid(begin + opening.size(), end - begin - opening.size());
 }
 
 Tree LoadStored()
@@ -200,14 +292,35 @@
     qputenv("XDG_DATA_HOME", folder);
     Tree stored = LoadStored();
     ASSERT_TRUE(stored);
-    // The markers let the parent cut the tree out of the test framework's own output on the same
-    // stream.
+    // The markers let the parent cut the two texts out of the test framework's own output on the
+    // same stream.
     std::printf("TREE-BEGIN\n%sTREE-END\n", qPrintable(Dump(stored.get())));
+    // The parent decodes the output as UTF-8.
+    std::printf("SETTINGS-BEGIN\n%sSETTINGS-END\n", DumpSettings(stored.get()).toUtf8().constData());
+}
+
+// The comparisons of settings are worth something only if the text they compare shows each field: a
+// field it left blank would be equal on both sides whatever the file holds.
+TEST(ProfileEditorSettingsDump, NoticesAChangeOfEachFieldOfTheTable)
+{
+    ASSERT_FALSE(ProfileEditorFields().empty());
+    Tree profile(NewProfile(false));
+    for (const ProfileField &field : ProfileEditorFields()) {
+        SCOPED_TRACE(field.control);
+        // Taken anew for each field. Radios of one group share their bits, so the second of them
+        // may bring back an earlier text, but never the one directly before.
+        const QString before = DumpSettings(profile.get());
+        ChangeSetting(field, *profile);
+        EXPECT_NE(DumpSettings(profile.get()).toStdString(), before.toStdString());
+    }
 }
 
 TEST_F(ProfileEditorTest, TreeEditsReachTheFileAsAnotherProcessReadsIt)
 {
     Tree stored = FourLevels();
+    // This profile stays in the tree to the end, so its settings have to arrive in the other
+    // process.
+    SetUnusualSettings(Find(stored.get(), "web1"));
     ModalAnswerer answerer(ModalAnswerer::Click(QMessageBox::Yes));
     TConnectionProfilesDlg *editor = Open(stored.get());
     // Belongs to the editor and is valid until it closes.
@@ -296,6 +409,7 @@
 
     // Taken before closing, since the working tree goes away with the editor.
     const QString expected = Dump(tree);
+    const QString expectedSettings = DumpSettings(tree);
     EXPECT_TRUE(editor->CloseBtnClick());
     EXPECT_EQ(ConnectionProfilesDlg, nullptr);
 
@@ -312,12 +426,12 @@
     child.start(QStringLiteral("/proc/self/exe"), {QStringLiteral("--gtest_filter=ProfileEditorChild.*")});
     ASSERT_TRUE(child.waitForFinished(60000));
     const QString out = QString::fromUtf8(child.readAllStandardOutput());
-    const qsizetype begin = out.indexOf(QStringLiteral("TREE-BEGIN\n"));
-    const qsizetype end = out.indexOf(QStringLiteral("TREE-END"));
-    ASSERT_TRUE(begin >= 0 && end > begin) << out.toStdString();
-    // "TREE-BEGIN" and its line end are 11 characters, so the text starts 11 after the marker and
-    // is 11 shorter than the distance between the markers.
-    EXPECT_EQ(out.mid(begin + 11, end - begin - 11).toStdString(), expected.toStdString());
+    const QString readTree = Section(out, "TREE");
+    const QString readSettings = Section(out, "SETTINGS");
+    ASSERT_FALSE(readTree.isEmpty()) << out.toStdString();
+    ASSERT_FALSE(readSettings.isEmpty()) << out.toStdString();
+    EXPECT_EQ(readTree.toStdString(), expected.toStdString());
+    EXPECT_EQ(readSettings.toStdString(), expectedSettings.toStdString());
 }
 
 TEST_F(ProfileEditorTest, CancelDropsTheEditsAndGivesBackOnlyItsOwnIds)
@@ -350,7 +464,13 @@
     // must not replace them with an entry that is listed.
     Find(stored.get(), "db")->serialport = QStringLiteral("/dev/ttyNOTLISTED");
     Find(stored.get(), "db")->colourscheme = 77; // no such scheme
-    TConnectionProfilesDlg *editor = Open(stored.get());
+    SetUnusualSettings(Find(stored.get(), "web2"));
+    // Stored here and not by Open(), so that the file can be read once before the editor has had
+    // any chance to change it.
+    ASSERT_TRUE(SaveProfiles(nullptr, stored.get(), stored.get()));
+    Tree before = LoadStored();
+    ASSERT_TRUE(before);
+    TConnectionProfilesDlg *editor = Open(nullptr);
     // Visits the nodes one after another through the whole tree, selecting each alone, so that
     // every page fill happens once per profile.
     for (QTreeWidgetItemIterator it(editor->ProfilesTree); *it; ++it) {
@@ -383,7 +503,12 @@
     web1->connectaction = 0;
     Tree loaded = LoadStored();
     EXPECT_EQ(Dump(loaded.get()).toStdString(), Dump(stored.get()).toStdString());
-    // Dump() contains neither of these two fields, so they are checked separately.
+    // Every setting of the pages, as the file held it before the editor opened and after it closed.
+    // The same connect action is the one difference allowed here too.
+    Find(before.get(), "web1")->connectaction = 0;
+    EXPECT_EQ(DumpSettings(loaded.get()).toStdString(), DumpSettings(before.get()).toStdString());
+    // Both trees of that comparison come from the loader, so the two unlisted values are also held
+    // to what this test put in.
     EXPECT_EQ(Find(loaded.get(), "db")->colourscheme, 77);
     EXPECT_EQ(Find(loaded.get(), "db")->serialport, QStringLiteral("/dev/ttyNOTLISTED"));
 }
@@ -607,6 +732,8 @@
     Select(editor, "Web");
     // An edit that exists in the working tree alone and must survive the refused quit.
     Type(editor->UserNameOtherEdit, QStringLiteral("kept"));
+    // Taken before either answer, so the comparison at the end covers the refused quit as well.
+    const QString edited = DumpSettings(editor->WorkingTree());
 
     // An open session makes the quit ask.
     TSessionWindow *session = form.NewSessionWindow(0);
@@ -633,6 +760,7 @@
     EXPECT_EQ(ConnectionProfilesDlg, nullptr);
     Tree loaded = LoadStored();
     EXPECT_EQ(Find(loaded.get(), "Web")->username, QStringLiteral("kept"));
+    EXPECT_EQ(DumpSettings(loaded.get()).toStdString(), edited.toStdString());
     // Lets queued events run while the form still exists.
     cvtest::Settle(50);
 }
@@ -751,6 +879,14 @@
             EXPECT_EQ(model.Text(field, *c), model.Text(field, *f)) << "copied down";
         }
     }
+
+    // So far only the records in memory were looked at. What the controls wrote into them must
+    // also be what the file holds once the editor has closed, and the working tree goes away then.
+    const QString expected = DumpSettings(editor->WorkingTree());
+    EXPECT_TRUE(editor->CloseBtnClick());
+    Tree loaded = LoadStored();
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(DumpSettings(loaded.get()).toStdString(), expected.toStdString());
 }
 
 } // namespace
